When the cache drops an idle appender, the appender's files are closed while the cache's mutex is still held. One slow close therefore stalls appends to unrelated files in every other thread, because each append starts with a cache lookup. Files of dropped appenders should be closed with the mutex free, whether the drop comes from adding an entry, evicting, reserving for maintenance or clearing. A call about a file whose dropped appender is still being closed must still wait for that close, and a reservation must still return with the old appender gone.

The cache keeps shared pointers to appenders in `_cached`, and every public operation takes `_mutex` with a `std::lock_guard` for its whole body. An appender owns its descriptors, its reader and its writer, so destroying one closes files. When the cache holds the last reference, `_cached.erase(entry)` is the statement that destroys the appender. That statement always runs under the lock, so the close runs under the lock too.

This happens on ordinary paths. `PutAndLock` calls `Clear_UNSAFE(kIdleSeconds)` before it adds its entry, and `Evict` calls it after the eviction, so either one may destroy several idle appenders in a row. `EvictAndLock` destroys the idle appender of the file it reserves, and `Clear` can destroy any number. The class states that the mutex is held for map changes and never for file I/O, and these paths break that promise.

Take an example with `kIdleSeconds` at 600. File A has an appender idle for 700 seconds that only the cache holds, and file B has one that was used a second ago. Thread 1 calls `PutAndLock` for a new file C, and thread 2 calls `Find` for B. Today `Clear_UNSAFE` computes `idle` as true for A and erases it, and thread 2 stays blocked on `_mutex` until A's descriptors are closed, although it has no interest in A or C.

With the new code, thread 1 only moves A's pointer out of the map, adds C and releases the mutex, and then it closes A. Thread 2 can take the mutex as soon as it is released, and it gets B's appender while A is still closing. The result codes are the same in both cases: `PutAndLock` returns 0 for C, and the lookup of B finds its entry.

The simplest fix would be a local vector, declared before the lock, that receives the dropped pointers and is destroyed after it. `EvictAndLock` could do that on its own. `Evict_UNSAFE` and `Clear_UNSAFE`, however, do the dropping for other functions, and their signatures are declared in the header, which leaves no parameter for such a vector. I therefore keep the dropped appenders in a container local to this source file, `droppedAppenders`, guarded by the same mutex. A small lock class, `CacheLock`, empties it at the end of each operation.

Moving the close out of the lock loses one property that callers get today without asking. At present, any call that acquires the mutex knows that all earlier drops are finished. Suppose thread 1 drops A's idle appender and thread 2 calls `EvictAndLock` for A a moment later. With a plain deferred close, thread 2 would find no entry, insert its reservation and start maintenance while thread 1 still has A open. A reservation is meant to say that no old appender is left, so I do not want to weaken it.

For that reason `closingFiles` records each file from the moment its appender is dropped until that appender has been released. The `CacheLock` constructor that takes an id waits on the condition variable `fileClosed` until the id is no longer in that set. `Find`, `PutAndLock`, `Evict` and `EvictAndLock` all pass the id they work on. `file_id_t` orders by device and inode, so a second path to the same file waits as well.

A background thread that closes appenders would also free the mutex, but I reject it. `EvictAndLock` would then have to wait for that thread before it could return, and the process would gain a thread to manage at exit. Closing in the calling thread is simpler: the destructor of `CacheLock` runs before the function returns, so whoever drops an appender still pays for its close. The caller of `EvictAndLock` continues only when the appender it displaced has been released.

The order inside the destructor matters. It swaps `droppedAppenders` into a local map while the mutex is still held, so another thread cannot pick up the same pointers. Then it unlocks and resets the pointers one by one. After each reset it briefly takes the mutex again to remove that file from `closingFiles`, and then it notifies the waiters. A thread waiting for the first file of a large batch therefore does not have to wait for the rest.

Waiting brings a possible deadlock, so I check for one. The closing thread holds no cache mutex while it destroys an appender, and it waits for no other file afterwards. A deadlock would need an appender's destructor to call back into the cache, and today such a call would already block on the non-recursive `_mutex`. The destructor therefore most likely makes no such call. A single thread never waits for itself, because its own files have left `closingFiles` before its call returns.

Some entries do not lead to a close. A reservation is a null pointer, so `Drop_UNSAFE` ignores it and the caller only erases the map entry. `Evict` may also remove an appender that somebody still uses; the reset then gives up only the cache's reference, and the last holder closes the files, as now. `Clear_UNSAFE` keeps its test of `use_count() == 1`, which it evaluates before the pointer is moved. No file can enter `closingFiles` twice, because `PutAndLock` waits before it adds a new entry for the same file.

`Clear` takes the form of the lock without an id, since it concerns no particular file. It closes everything it drops itself before it returns. It may, however, return while another thread is still closing an appender which that other thread dropped, and that could not happen before. I accept this difference, because any later call about that file still waits for the close.

Tests should pin the guarantees with a `std::weak_ptr` to an appender that only the cache holds: after `Evict(id)` and after `EvictAndLock(id)` it must have expired. While a caller keeps a reference, `Evict` must leave that appender alive and a following `Find` must return null with `err` 0. A further test should run `PutAndLock`, `Find`, `EvictAndLock` and `Clear(0)` from several threads on a few files, ideally under a thread sanitizer, and check that every call returns. Whether a lookup really proceeds during a slow close is hard to assert without a way to delay the destructor, so I would leave that to review.

@@ -1,7 +1,10 @@
 // VREXFileAppenderCache: the process's open appenders and the reservations of maintenance.
 #include "vrxfile/vrex_file_appender_cache.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "abstraction/logging.h"
 #include "mediaformats/errors.h"
@@ -24,6 +27,54 @@
   snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
   return text;
 }
+
+// An appender closes its files when its last reference goes. That must not happen under the
+// cache's mutex, so a dropped appender is moved here first and CacheLock lets go of it after
+// the mutex is released. Both containers are guarded by the cache's mutex and, like the cache,
+// never destroyed.
+typedef std::map<file_id_t, std::shared_ptr<VREXFileAppender>> dropped_t;
+dropped_t& droppedAppenders = *new dropped_t();
+// The files of dropped appenders, from the drop until the appender has been let go.
+std::set<file_id_t>& closingFiles = *new std::set<file_id_t>();
+// Signalled whenever a file leaves `closingFiles`.
+std::condition_variable& fileClosed = *new std::condition_variable();
+
+// Takes the appender out of its cache entry, which the caller then erases. A reservation has
+// nothing to close.
+void Drop_UNSAFE(const file_id_t& id, std::shared_ptr<VREXFileAppender>& appender) {
+  if (!appender) return;
+  closingFiles.insert(id);
+  droppedAppenders.emplace(id, std::move(appender));
+}
+
+// Holds the cache's mutex for one operation. The destructor releases it and then, still on the
+// calling thread, lets go of the appenders that the operation dropped.
+class CacheLock {
+ public:
+  explicit CacheLock(std::mutex& mutex) : _lock(mutex) {}
+  // For an operation on one file: waits until no other thread is closing an appender of it.
+  CacheLock(std::mutex& mutex, const file_id_t& id) : _lock(mutex) {
+    fileClosed.wait(_lock, [&id] { return closingFiles.count(id) == 0; });
+  }
+  ~CacheLock() {
+    dropped_t dropped;
+    dropped.swap(droppedAppenders);
+    _lock.unlock();
+    for (dropped_t::value_type& entry : dropped) {
+      // Closes the files, unless a caller still holds the appender.
+      entry.second.reset();
+      _lock.lock();
+      closingFiles.erase(entry.first);
+      _lock.unlock();
+      fileClosed.notify_all();
+    }
+  }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> _lock;
+};
 }  // namespace
 
 int VREXFileAppenderCache::SameInodeError(const std::string& existingPath,
@@ -40,7 +91,7 @@
 
 std::shared_ptr<VREXFileAppender> VREXFileAppenderCache::Find(const file_id_t& id, int& err) {
   err = 0;
-  std::lock_guard<std::mutex> lock(_mutex);
+  CacheLock lock(_mutex, id);
   const map_t::iterator entry = _cached.find(id);
   if (entry == _cached.end()) return nullptr;
   // The lookup matches on device and inode only, so a hit may carry another path. That case is
@@ -61,7 +112,7 @@
 
 int VREXFileAppenderCache::PutAndLock(const std::shared_ptr<VREXFileAppender>& appender) {
   if (!appender) return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_PARAMETERS);
-  std::lock_guard<std::mutex> lock(_mutex);
+  CacheLock lock(_mutex, appender->FileId());
   // Any entry, appender or reservation, blocks the put, so there is never a second appender for
   // one file.
   if (_cached.count(appender->FileId()) != 0) {
@@ -79,12 +130,13 @@
   if (entry == _cached.end()) return 0;
   // An entry under another path is left in place and reported.
   if (entry->first.path != id.path) return SameInodeError(entry->first.path, id.path, id);
+  Drop_UNSAFE(entry->first, entry->second);
   _cached.erase(entry);
   return 0;
 }
 
 int VREXFileAppenderCache::Evict(const file_id_t& id) {
-  std::lock_guard<std::mutex> lock(_mutex);
+  CacheLock lock(_mutex, id);
   const int err = Evict_UNSAFE(id);
   // Idle appenders are cleared even when the eviction failed.
   Clear_UNSAFE(kIdleSeconds);
@@ -96,7 +148,8 @@
 }
 
 int VREXFileAppenderCache::EvictAndLock(const file_id_t& id) {
-  std::lock_guard<std::mutex> lock(_mutex);
+  // Also closes the dropped appender before this returns, so maintenance starts without it.
+  CacheLock lock(_mutex, id);
   const map_t::iterator entry = _cached.find(id);
   if (entry != _cached.end()) {
     // No copy is taken here, so a count above 1 means an append holds the appender. A null
@@ -105,6 +158,7 @@
       LOGE << "<-# VREXFileAppenderCache::EvictAndLock FAILED! an append runs on " << id.path;
       return VREX_ERROR(ERR_MEDIAFORMATS_FILE_LOCKED_BY_MAINTENANCE);
     }
+    Drop_UNSAFE(entry->first, entry->second);
     // The reservation takes this caller's path, so that its Evict(id) finds it.
     _cached.erase(entry);
   }
@@ -120,13 +174,18 @@
     // Reservations are never dropped here, and neither is any appender a caller still holds.
     const bool idle = appender && appender.use_count() == 1 &&
                       now - appender->LastUse() > std::chrono::seconds(ageSeconds);
+    if (!idle) {
+      ++entry;
+      continue;
+    }
+    Drop_UNSAFE(entry->first, entry->second);
     // erase returns the next iterator, so the loop stays valid while it removes entries.
-    entry = idle ? _cached.erase(entry) : std::next(entry);
+    entry = _cached.erase(entry);
   }
 }
 
 void VREXFileAppenderCache::Clear(int ageSeconds) {
-  std::lock_guard<std::mutex> lock(_mutex);
+  CacheLock lock(_mutex);
   Clear_UNSAFE(ageSeconds);
 }
 
